Resolving a compiled program's slots spells out twice which fields of a step and of the program refer to values, once to find the constants in use and once to replace the references. The result of a step is also held differently from its operands, and one vector serves first as marks and then as slot numbers. State this knowledge once, so that the two passes cannot drift apart. Compiled programs must come out unchanged.

`Resolve` walks the steps twice. The first walk looks at `A` and `B` of each step that is not a fault, plus `result_` when the program ends in a value, and notes which constants are referenced. The second walk visits the same fields and replaces each reference by a slot. Both repeat the test for `fault` and the test for `Ending::Value`. If a step ever gained another operand and only the second walk learned of it, a constant used only there would not count as used and would have no valid slot. Nothing would fail at compile time.

Two smaller oddities make this harder to read. `constantSlot` first holds 0 or 1 as a mark, is copied into `used`, and only then receives slot numbers. And `Apply` stores `Encode(a)` for an operand but the bare `dst.Index` for the result, so the second walk needs its own rule, `firstTemporary + s.Dst`, which the default branch of `slot` already contains.

I put the walk into one local lambda, `forEachReference`, that takes the action as an argument: the first call marks constants, the second writes `slot(ref)` back. For this to cover everything, each visited field has to hold an encoded reference. So `Apply` stores `Encode(dst)`, and `Resolve` puts `Encode(result_)` into `program_.Result` before the first call. A single walk that assigns slots on first use would be shorter still, but the waiting values lie behind the constants and the parameters, so `firstTemporary` is not known until the constants have been counted. Two calls are needed, but one description of the fields is enough.

Take a step that adds a constant to Z, with that constant as the only one and the result in temporary 0. Today `Dst` holds 0 before `Resolve`; the constant gets slot 0, `firstTemporary` is 1, and `Dst` becomes 1 + 0 = 1. With the new lines `Dst` holds the encoded temporary 0, the marking call ignores it because it is not a constant, and `slot` gives the same 1. For a program that is just one constant, there are no steps to visit; `Result` starts as the encoded constant 0, that constant is marked, and `Result` ends as slot 0, as it does now.

Fault steps must stay skipped in both calls, since their `A` is a cause and not a reference; the lambda does that in one place. When the program does not end in a value, `Result` and `ResultKind` are not written, as today. Marks now go straight into `used`, so `constantSlot` only ever holds slots. The number of steps does not change, which matters because tests compare `Steps()` with fixed counts. A useful test evaluates a formula that ends in a bare constant, one that ends in Z, and one with a fault step between ordinary steps, and compares each with `EvaluateFormula`; the existing tests probably cover much of this.

@@ -377,7 +377,7 @@
     if (a.Of == Val::Temporary) --temporaries_;
     const Val dst{Val::Temporary, temporaries_++, result};
     maxTemporaries_ = std::max(maxTemporaries_, temporaries_);
-    program_.Steps.push_back(Step{routine, Encode(a), Encode(b ? *b : a), dst.Index, Caller(pos)});
+    program_.Steps.push_back(Step{routine, Encode(a), Encode(b ? *b : a), Encode(dst), Caller(pos)});
     return dst;
 }
 
@@ -388,19 +388,27 @@
 // Slots: the constants still used, then Q and P if the text reads them, then the waiting
 // values.
 void Compiler::Resolve() {
-    std::vector<std::uint32_t> constantSlot(constants_.size(), 0);
+    if (program_.End == Ending::Value) {
+        program_.Result = Encode(result_);
+        program_.ResultKind = result_.K;
+    }
+    // Every field that holds an encoded value: the operands and the result of each step
+    // (a fault step has none) and the result of the program.
     const StepRoutine fault = FaultStep();
-    const auto use = [&](std::uint32_t ref) {
-        if ((ref >> WhereShift) == Val::Constant) constantSlot[ref & IndexMask] = 1;
+    const auto forEachReference = [&](const auto& visit) {
+        for (Step& s : program_.Steps) {
+            if (s.Run == fault) continue;
+            visit(s.A);
+            visit(s.B);
+            visit(s.Dst);
+        }
+        if (program_.End == Ending::Value) visit(program_.Result);
     };
-    for (const Step& s : program_.Steps) {
-        if (s.Run == fault) continue;
-        use(s.A);
-        use(s.B);
-    }
-    if (program_.End == Ending::Value) use(Encode(result_));
     std::vector<bool> used(constants_.size());
-    for (std::size_t c = 0; c < constants_.size(); ++c) used[c] = constantSlot[c] != 0;
+    forEachReference([&](std::uint32_t ref) {
+        if ((ref >> WhereShift) == Val::Constant) used[ref & IndexMask] = true;
+    });
+    std::vector<std::uint32_t> constantSlot(constants_.size());
     std::uint32_t next = 0;
     for (std::size_t c = 0; c < constants_.size(); ++c) {
         if (!used[c]) continue;
@@ -423,17 +431,8 @@
         default: return firstTemporary + (ref & IndexMask);
         }
     };
-    for (Step& s : program_.Steps) {
-        if (s.Run == fault) continue;
-        s.A = slot(s.A);
-        s.B = slot(s.B);
-        s.Dst = firstTemporary + s.Dst;
-    }
+    forEachReference([&](std::uint32_t& ref) { ref = slot(ref); });
     program_.FrameSize = firstTemporary + maxTemporaries_;
-    if (program_.End == Ending::Value) {
-        program_.Result = slot(Encode(result_));
-        program_.ResultKind = result_.K;
-    }
 }
 
 }  // namespace
